In DrawPage, each page's branch draws the front panel itself, says whether the External Event test box goes under it, and draws its cable in among the instruction texts. The standard branches even ask for a test box that standard models never get. To find out which step shows the box or which cable, one has to read the whole switch.

Please restructure this so that panel, test box and cables are decided apart from the texts, and the drawing order is stated once. Every page must look exactly as it does now, and pages outside 2 to 6 must still draw nothing.

DrawPage does three jobs in one switch. For the current page it draws the front panel, then on some branches a cable, then, except on page 5 once the last input is done, one or more lines of instructions. The order is the same in every branch, but nothing states it as a rule. Each branch simply starts with its own call of the drawPanel lambda, and the branches for the event box models follow that with one of the wire functions.

The lambda's argument is the most misleading part. drawPanel takes withBox, but passes withBox && !standard to panel::DrawPanel. On pages 3, 4 and 6 the standard branch calls drawPanel(true), which reads as a request for the test box, and the lambda then drops it. Someone who looks only at the branch gets the wrong answer. Someone who wants the right answer has to go back to the top of the function and combine the two conditions.

The rule for the box is small once it is collected. A standard model never has it. On the other models page 2 leaves it out, page 4 shows it only when s is greater than 6, and pages 3, 5 and 6 always show it. At present that rule is spread over eight drawPanel calls. I want it in one function that takes the DrawState and returns a bool, so that it can be read and changed in one place. I call it ShowsTestBox.

The cables are similar. Only three pages draw one, and only for models that are not standard: page 3 calls DrawClockFWires with the model byte and s, page 4 calls DrawEventWires with s, and page 6 calls DrawExtConvWires with s != 0. A short switch in DrawPageWires expresses this, with a single early return for the standard models. Page 5 shows the box without a cable, and in the new form that is plain, because page 5 does not appear in that switch.

What remains of the old function is texts only, so it becomes DrawInstructions and keeps its switch, its order of texts and its grid positions. I leave those lines where they are on purpose. They contain the wording that the user reads, and moving them would make it harder to check that no wording has changed.

I considered one function per page, each drawing its own panel, cable and texts. That would shorten DrawPage, but every such function would still have to begin with the panel and pass its own box flag, so the scattered rule would survive under new names. Splitting by kind of output is what removes the repetition. A table with one row per page would also be possible, but page 4 depends on the sub-test, so a plain flag per row would not be enough and the table would need a special case straight away.

The order has a technical reason and must not change. The panel is drawn over whatever lies in its frame, and according to its declaration DrawPanel leaves the background transparent and the text aligned left, and puts the font back. The instructions have to come after it so that they are placed from their left edge on a transparent background. The new DrawPage calls panel, cables and instructions in exactly that order, and the comment above it gives the reason once. The second half of the comment on page 5, which explains the same thing for that page alone, can then go.

One edge case needs care. Today a page number that the switch does not know reaches default and draws nothing, not even the panel, because the panel is drawn inside the cases. Once the panel call stands ahead of the switch, such a page would suddenly get a panel. DrawPage therefore returns at once when st.page is below 2 or above 6. Page 7, for example, makes no canvas call under the present lines and none under the new ones.

The division of the step by two is now needed in several functions, so it gets a small function of its own, SubTestOf, and the existing comment about two steps sharing a picture moves to it. It is still st.step / 2 on an int, so the result is the same for any step. Page 5 and the event number on page 4 go on using the undivided step, as that comment says.

On page 4 the last instruction names the place where the cable ends, and the choice between event input, trigger input and test box is made by ranges of s inside the branch. I move that choice into EventInputName, next to the functions that decide the picture. The texts and bounds stay: s up to 1 gives the event input with its number, s from 7 gives the test box with s - 7, and anything between gives the trigger input. These ranges probably have to match the cases inside DrawEventWires, so the comment says that the two belong together.

Take page 4 on a model with type 4. At step 13, s is 6, so the present code calls drawPanel(false), then DrawEventWires with 6, and names the Trigger input. Under the new lines ShowsTestBox compares 6 > 6 and returns false, DrawPageWires makes the same call with 6, and EventInputName(6) returns the same words. At step 14, s is 7: both forms draw the box, pass 7 to DrawEventWires and end with "EVT 0" in the connection line. So the bound between steps 13 and 14 stays where it is.

Now take page 3 with type 0. The present code calls drawPanel(true), the lambda turns that into false because the model is standard, and no wire function runs. Under the new lines ShowsTestBox returns false at its first test, and DrawPageWires returns before its switch. The canvas gets the same panel and then the same texts. With type 2 on the same page, both forms draw the box and hand the model byte 2 to DrawClockFWires, followed by the text about the F clock.

The signature of DrawPage stays as it is, since the dialog calls it with the canvas, the inner rectangle, the picture state and its font, and the tests record its calls on a canvas. The wire functions are called directly by tests as well, and I do not touch them. The new functions go into an anonymous namespace, so no header has to change. The comment at the top of the file says that DrawPage picks the page and hands out the cable shapes, which is no longer accurate, so I rewrite that sentence.

Tests should pin the sequence of canvas calls, because that is the whole promise here. The useful points are page 4 on an event box model at steps 13 and 14, a standard model on pages 3 to 6 without the box, page 2 without it on any model, page 5 on an event box model with the box but no cable, and pages 1 and 7 with no calls at all. Comparing the complete recorded list is better than looking for single texts, since it also catches a panel that is drawn after a cable.

@@ -1,7 +1,8 @@
 /*
  * Paints one step of the event and clock test: front panel, cables and instructions, all placed
- * through one Grid built from the test area. DrawPage picks the page, derives the panel kind from
- * the type word and hands the cable shapes to the three wire functions, which are used for event
+ * through one Grid built from the test area. DrawPage draws these three in the same order on every
+ * page. ShowsTestBox and DrawPageWires decide by page, sub-test and model whether the test box and
+ * a cable belong to the picture, and DrawInstructions has the texts. Cables are drawn for event
  * box models only. No state is kept between paints, so the picture depends on the arguments alone.
  * The order tables that choose the input numbers are shared with PictureCabling, which keeps
  * prompt and cabling in agreement.
@@ -89,27 +90,57 @@
                      {{second, 6.2f}, {second, row2}, {56.8f, row2}, {56.8f, 12.2f}});
 }
 
-void DrawPage(ui::Canvas& dc, const ui::Rect& area, const DrawState& st, const ui::LogFont& font) {
-    const panel::Grid grid(area);
+namespace {
+
+// Two dialog steps share a picture, so steps 2 and 3 both give sub-test 1. Page 5 and the event
+// number on page 4 use the undivided step instead.
+int SubTestOf(const DrawState& st) { return st.step / 2; }
+
+// Whether the External Event test box lies under the panel. The standard models have none. On the
+// others page 2 connects nothing, and sub-tests 0 to 6 of page 4 use the front panel alone.
+bool ShowsTestBox(const DrawState& st) {
+    if (IsStandardType(st.type)) return false;
+    switch (st.page) {
+    case 2: return false;
+    case 4: return SubTestOf(st) > 6;
+    default: return true;
+    }
+}
+
+// The cable of the page, if it has one. The standard models get their connections in words only,
+// and page 5 shows the test box without a cable.
+void DrawPageWires(ui::Canvas& dc, const panel::Grid& grid, const DrawState& st) {
+    if (IsStandardType(st.type)) return;
+    const int s = SubTestOf(st);
+    switch (st.page) {
+    case 3: DrawClockFWires(dc, grid, static_cast<uint32_t>(st.type) & 0xFF, s); break;
+    case 4: DrawEventWires(dc, grid, s); break;
+    case 6: DrawExtConvWires(dc, grid, s != 0); break;
+    default: break;
+    }
+}
+
+// The input at which the cable of DrawEventWires ends, in words. The ranges of s belong together
+// with the ones there: a sub-test moved in one of the two functions has to move in the other.
+QString EventInputName(int s) {
+    if (s <= 1) return QString::asprintf("Event input %d", s);
+    if (s >= 7) return QString::asprintf("Event input on the External Event test box EVT %d", s - 7);
+    return QStringLiteral("Trigger input");
+}
+
+// The texts of the page, and nothing but texts: what they refer to is drawn before them.
+void DrawInstructions(ui::Canvas& dc, const panel::Grid& grid, const DrawState& st) {
     const bool standard = IsStandardType(st.type);
     const uint32_t model = static_cast<uint32_t>(st.type) & 0xFF;
-    const panel::PanelKind kind = PanelKindOf(st.type, st.idanaHigh);
-    auto drawPanel = [&](bool withBox) {
-        panel::DrawPanel(dc, grid, kind, withBox && !standard, panel::PanelTextPlacement::AcrossArea, font);
-    };
-    // Two dialog steps share a picture, so steps 2 and 3 both give s = 1. Page 5 and the event
-    // number on page 4 use the undivided step instead.
-    const int s = st.step / 2;
+    const int s = SubTestOf(st);
     switch (st.page) {
     case 2:
-        drawPanel(false);
         Text(dc, grid, 3, 16,
              standard ? QStringLiteral("Testing for shorts between connectors")
                       : QStringLiteral("Testing for spurious events"));
         break;
     case 3:
         if (standard) {
-            drawPanel(true);
             // The clamp keeps the table index valid for a step outside the test, which then shows
             // the first or last input.
             const int p = kClockFOrder[static_cast<size_t>(std::clamp(s, 0, kInputs - 1))];
@@ -118,8 +149,6 @@
                  p == 2 ? QStringLiteral("Connect BRI to Clock F2")
                         : QString::asprintf("1) Connect BRI to Clock F2.     2) Connect Clock OUT to Clock F%d.", p));
         } else {
-            drawPanel(true);
-            DrawClockFWires(dc, grid, model, s);
             Text(dc, grid, 3, 16, QStringLiteral("Testing F clock"));
             Text(dc, grid, 3, 18,
                  QString::asprintf("Connect Digital Output %d to Clock F %sinput on the External Event test box", s,
@@ -128,7 +157,6 @@
         break;
     case 4:
         if (standard) {
-            drawPanel(true);
             const int sub = std::clamp(s, 0, static_cast<int>(kStdEventOrder.size()) - 1);
             const int i = kStdEventOrder[static_cast<size_t>(sub)];
             // Even sub-tests are the high ones and odd the low ones; steps 2 and 3 give sub = 1,
@@ -152,26 +180,15 @@
             Text(dc, grid, 3, 18,
                  QString::asprintf("1) Connect BRI to Clock F2.            2) Connect Clock OUT to Event %d.", shown));
         } else {
-            drawPanel(s > 6);
-            DrawEventWires(dc, grid, s);
             // The event number is looked up by the full step while the cable follows s, so two
             // events can be tested over one connection.
             const int t = std::clamp(st.step, 0, static_cast<int>(kBoxEventOrder.size()) - 1);
             Text(dc, grid, 3, 16, QString::asprintf("Testing Event %d input", kBoxEventOrder[static_cast<size_t>(t)]));
-            QString where;
-            if (s <= 1)
-                where = QString::asprintf("Event input %d", s);
-            else if (s >= 7)
-                where = QString::asprintf("Event input on the External Event test box EVT %d", s - 7);
-            else
-                where = QStringLiteral("Trigger input");
-            Text(dc, grid, 3, 18, QStringLiteral("Connect Digital Output 0 to %1 ").arg(where));
+            Text(dc, grid, 3, 18, QStringLiteral("Connect Digital Output 0 to %1 ").arg(EventInputName(s)));
         }
         break;
     case 5:
-        // Step t shows the input the next Next checks; after the last there is none. The
-        // panel is drawn over what lies in its frame, so the lines go under it.
-        drawPanel(true);
+        // Step t shows the input the next Next checks; after the last there is none.
         if (st.step < kInputs) {
             const int p = kClockFOrder[static_cast<size_t>(std::max(st.step, 0))];
             Text(dc, grid, 3, 16, QString::asprintf("Testing Clock F%d at 4MHz", p));
@@ -180,12 +197,9 @@
         break;
     case 6:
         if (standard) {
-            drawPanel(true);
             Text(dc, grid, 3, 17,
                  s == 0 ? QStringLiteral("Connect EXT CONV to BRI") : QStringLiteral("Disconnect EXT CONV from BRI"));
         } else {
-            drawPanel(true);
-            DrawExtConvWires(dc, grid, s != 0);
             Text(dc, grid, 3, 17,
                  s == 0 ? QStringLiteral("Connect Digital Output 0 to \"ADC\" input on the External Event test box")
                         : QStringLiteral("Connect Clock Output to \"ADC\" input on the External Event test box"));
@@ -195,4 +209,19 @@
     }
 }
 
+}  // namespace
+
+// The panel comes first: it is drawn over what lies in its frame, and it leaves the background
+// transparent and the text aligned left, which the instructions rely on. The cables follow, since
+// they start at the panel's connectors, and the instructions come last.
+void DrawPage(ui::Canvas& dc, const ui::Rect& area, const DrawState& st, const ui::LogFont& font) {
+    // Any other page has no picture, not even the panel.
+    if (st.page < 2 || st.page > 6) return;
+    const panel::Grid grid(area);
+    panel::DrawPanel(dc, grid, PanelKindOf(st.type, st.idanaHigh), ShowsTestBox(st),
+                     panel::PanelTextPlacement::AcrossArea, font);
+    DrawPageWires(dc, grid, st);
+    DrawInstructions(dc, grid, st);
+}
+
 }  // namespace pulsix
